The frequency-response arithmetic tests check a few hand-picked elements where a whole result matters, so a wrong point elsewhere goes unnoticed. PeakToPeak has no test. Please sharpen them:

- at G = -1, check the gains on either side too;
- the phase shift must be one shift for the whole response and leave frequency and gain alone;
- the first anti-vibration peak may be the first point;
- interpolation must hold at both ends and off-centre;
- a splice without a positive cross-over must return the accumulated response whole;
- a joined response must be right at every point outside the blend.

Keep every existing check.

These tests guard arithmetic whose results are whole responses, but most of them look at only a few elements. CMatrix makes that weaker than it seems, because an index outside the matrix reads a dummy cell instead of failing. The dummy starts at -1.0, which is a finite number, so a check for a finite value can pass on a column that does not exist. I want each test to pin down what the declarations in freq_rsps_math.h promise, and no more than that.

The G = -1 test is the clearest example. It feeds three points and checks that the gain in column 1 equals the gain in column 0. Beyond that it only asks that closed[1][2] and closed[2][1] are finite. If ClosedLoopOf stopped at the singular point and returned two columns, closed[1][2] would be the dummy and the test would still pass.

The neighbours of the singular point have a known answer, so the test should compute it. For -3 dB at -170 degrees, G / (1 + G) has a gain of about 6.7 dB. For 3 dB at -190 degrees it is about 9.7 dB. Under the present lines any finite gain at 300 Hz passes, whereas the new lines accept only the computed value within 1e-9. I also assert the column count first, so the dummy cell can no longer stand in for a result.

I leave the phase at the singular point as a finiteness check. The test's name says the previous point is kept, but the phase is also unwrapped, and I do not want to guess how the two combine. The frequency at that point stays unpinned for a similar reason. The new loop therefore visits only columns 0 and 2.

The phase test has a subtler gap. NormalisePhase is declared to shift all phases by the whole turns that the first phase needs. The present cases put the second phase only 5 degrees below the first, so a version that normalised each point separately would give the same answers. With a first phase of 100 the second is 95, and both move by -360 under either reading.

A third phase 400 degrees below the first separates the two readings. For a first phase of -100 the third is -500, and since the shift is 0 it must stay -500. A point-by-point version would probably bring it to -140, and the new comparison would fail. The present test also leaves the gain row at zero and never looks at rows 0 and 1 afterwards. I give the gains nonzero values and compare the whole matrix, so the shift can touch only the phases.

Whole-matrix comparisons appear in several places, so two small helpers beside the tests are worthwhile. Rows builds a CMatrix from its rows written out as numbers. ExpectSame checks both dimensions and then every element, and it reports the row and column of a mismatch. CMatrix declares no equality operator, and a plain yes or no would say little about where a result went wrong. Exact EXPECT_EQ checks that exist today stay as they are, because ExpectSame uses EXPECT_DOUBLE_EQ, which allows a few units in the last place.

For AntiVibrationPeaks the existing case has its minima in the middle of each range. The declaration says that the first range begins at the first point, so I add a response whose gains are -30, -8, 4 and -40, with one vibration peak at 200 Hz. The right answer is 10 Hz and -30 dB. The -40 dB at 300 Hz lies beyond the peak, so it must not win. A scan that started at the second point would return -8 instead. I also assert that the result has two rows in the existing test, since only its column count is checked there.

ValueAt is tried today at the midpoint of a single segment, where the expected value is 0, and v already starts at 0. An implementation that averaged the two neighbours would pass. At 125 Hz between -10 and 10 the linear value is -5, whereas an average gives 0. The new test uses three points with unequal spacing, asks for gain and phase, and includes 100 and 400 Hz themselves. The declaration says false only outside the response's frequencies, so both ends must yield their own values. I start v at 999 there, so an untouched output cannot look correct.

PeakToPeak has no test here, although it is declared next to the functions that do. Three rows are enough: one that spans zero and gives 2000, one that is entirely negative and gives 5, and one that is constant and gives 0. The negative row matters because a search for the maximum that began at zero would give 7. Having different spans per row also shows that the row argument is respected.

In the splice test, the case without a cross-over compares only the column count and one gain. An output that mixed in the new band's phase would go through, since the new band lies a whole turn away at -460 degrees. I compare the whole result with the accumulated response. I also repeat this for a cross-over of -1, because the declaration speaks of a splice without a positive cross-over and not just of zero.

For the real join, the test samples the gain at 140, 210 and 290 Hz and the phase at 140 Hz. I add a pass over the columns of the result. Frequencies must not decrease, and the first and last must be those of the input grid. Points up to 140 Hz must have gain 0, points from 290 Hz must have gain 10, and both groups must have phase -100. A stray point at 500 Hz would be missed today but fails with the new loop.

I deliberately do not pin the shape of the blend between about 141.4 and 282.8 Hz, nor the number of points in it. The header promises a blend of both, not a particular formula, and the existing check at 210 Hz already requires a gain strictly between the two bands. Copying an assumed formula into the test would only tie it to one implementation. These expectations follow from the declarations, but I have yet to run them against the library.

@@ -25,6 +25,25 @@
     m[2][j] = std::arg(h[static_cast<std::size_t>(j)]) * 180 / kPi;
   }
   return m;
+}
+
+// A matrix written out row by row; all rows have the length of the first.
+CMatrix Rows(const std::vector<std::vector<double>>& rows) {
+  CMatrix m(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+  for (int r = 0; r < m.Row(); ++r)
+    for (int c = 0; c < m.Col(); ++c)
+      m[r][c] = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+  return m;
+}
+
+// The same size and the same elements. The size comes first: an index outside
+// a matrix reads its dummy cell instead of failing.
+void ExpectSame(const CMatrix& got, const CMatrix& want) {
+  ASSERT_EQ(got.Row(), want.Row());
+  ASSERT_EQ(got.Col(), want.Col());
+  for (int r = 0; r < want.Row(); ++r)
+    for (int c = 0; c < want.Col(); ++c)
+      EXPECT_DOUBLE_EQ(got[r][c], want[r][c]) << "row " << r << ", column " << c;
 }
 
 // A PI velocity loop on an inertia with a lag: K (1 + wi/s) / s / (1 + s/wl).
@@ -59,14 +78,18 @@
 }
 
 TEST(FreqRspsMath, AtGEqualMinusOneTheClosedLoopKeepsThePreviousPoint) {
-  CMatrix open(3, 3);
-  const double points[3][3] = {{100, 200, 300}, {-3, 0, 3}, {-170, -180, -190}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) open[r][c] = points[r][c];
+  const CMatrix open = Rows({{100, 200, 300}, {-3, 0, 3}, {-170, -180, -190}});
   const CMatrix closed = tunecmn::ClosedLoopOf(open);
+  ASSERT_EQ(closed.Col(), 3);
   EXPECT_DOUBLE_EQ(closed[1][1], closed[1][0]);
   EXPECT_TRUE(std::isfinite(closed[1][2]));
   EXPECT_TRUE(std::isfinite(closed[2][1]));
+  // The points on either side are G / (1 + G) as everywhere else.
+  for (int j : {0, 2}) {
+    const std::complex<double> g = std::polar(std::pow(10.0, open[1][j] / 20), open[2][j] * kPi / 180);
+    EXPECT_DOUBLE_EQ(closed[0][j], open[0][j]);
+    EXPECT_NEAR(closed[1][j], 20 * std::log10(std::abs(g / (1.0 + g))), 1e-9) << open[0][j];
+  }
 }
 
 TEST(FreqRspsMath, ThePhaseMovesByWholeTurnsToStartNearMinusNinety) {
@@ -74,11 +97,13 @@
     double first, shift;
   } cases[] = {{-90, 0}, {-100, 0}, {80, 0}, {100, -360}, {-450, 360}, {270, -360}, {-800, 720}, {630, -720}};
   for (const auto& c : cases) {
-    CMatrix m(3, 2);
-    m[0][0] = 10, m[0][1] = 20, m[2][0] = c.first, m[2][1] = c.first - 5;
+    SCOPED_TRACE(c.first);
+    // The last phase is more than a turn away and still moves with the first.
+    CMatrix m = Rows({{10, 20, 30}, {-1, 2, -3}, {c.first, c.first - 5, c.first - 400}});
     tunecmn::NormalisePhase(&m);
-    EXPECT_DOUBLE_EQ(m[2][0], c.first + c.shift) << c.first;
-    EXPECT_DOUBLE_EQ(m[2][1], c.first - 5 + c.shift) << c.first;
+    ExpectSame(m, Rows({{10, 20, 30},
+                        {-1, 2, -3},
+                        {c.first + c.shift, c.first - 5 + c.shift, c.first - 400 + c.shift}}));
   }
 }
 
@@ -94,6 +119,14 @@
   EXPECT_EQ(anti[1][0], -8);
   EXPECT_EQ(anti[0][1], 400);
   EXPECT_EQ(anti[1][1], -20);
+  EXPECT_EQ(anti.Row(), 2);
+}
+
+TEST(FreqRspsMath, TheFirstAntiVibrationPeakMayBeTheFirstPoint) {
+  // The lowest gain of all lies above the only peak and does not count.
+  const CMatrix open = Rows({{10, 100, 200, 300}, {-30, -8, 4, -40}, {-90, -100, -110, -120}});
+  const CMatrix vib = Rows({{200}, {4}, {12}});
+  ExpectSame(tunecmn::AntiVibrationPeaks(open, vib), Rows({{10}, {-30}}));
 }
 
 TEST(FreqRspsMath, ValuesBetweenPointsAreInterpolatedAndNoneOutside) {
@@ -104,6 +137,27 @@
   EXPECT_DOUBLE_EQ(v, 0);
   EXPECT_FALSE(tunecmn::ValueAt(m, 1, 99, &v));
   EXPECT_FALSE(tunecmn::ValueAt(m, 1, 201, &v));
+}
+
+TEST(FreqRspsMath, InterpolationHoldsAtTheEndsAndInEverySegment) {
+  const CMatrix m = Rows({{100, 200, 400}, {-10, 10, 30}, {-90, -100, -140}});
+  const struct {
+    int row;
+    double f, want;
+  } cases[] = {{1, 100, -10}, {1, 125, -5}, {1, 200, 10},  {1, 300, 20},
+               {1, 400, 30},  {2, 150, -95}, {2, 250, -110}, {2, 400, -140}};
+  for (const auto& c : cases) {
+    double v = 999;
+    ASSERT_TRUE(tunecmn::ValueAt(m, c.row, c.f, &v)) << c.f;
+    EXPECT_DOUBLE_EQ(v, c.want) << "row " << c.row << " at " << c.f;
+  }
+}
+
+TEST(FreqRspsMath, PeakToPeakIsTheSpanOfTheOneRow) {
+  const CMatrix m = Rows({{-1000, 0, 1000}, {-7, -2, -4}, {6, 6, 6}});
+  EXPECT_DOUBLE_EQ(tunecmn::PeakToPeak(m, 0), 2000);
+  EXPECT_DOUBLE_EQ(tunecmn::PeakToPeak(m, 1), 5);
+  EXPECT_DOUBLE_EQ(tunecmn::PeakToPeak(m, 2), 0);
 }
 
 // Two bands of one response: below the blend the new band, above it the
@@ -123,6 +177,9 @@
   const CMatrix whole = tunecmn::SpliceResponses(link, a, n, s);
   ASSERT_EQ(whole.Col(), a.Col());
   EXPECT_EQ(whole[1][0], 10) << "no cross-over: the accumulated response whole";
+  ExpectSame(whole, a);
+  s.dCross = -1;
+  ExpectSame(tunecmn::SpliceResponses(link, a, n, s), a);
 
   s.dCross = 200, s.dLower = 100, s.dUpper = 400, s.dLowerExp = 0.5, s.dUpperExp = 0.5;
   const CMatrix j = tunecmn::SpliceResponses(link, a, n, s);
@@ -137,6 +194,21 @@
   EXPECT_GT(middle, 0);
   EXPECT_LT(middle, 10);
   EXPECT_DOUBLE_EQ(phase, -100) << "the new band moved by the whole turn to the accumulated one";
+
+  // Outside the blend every point is one band's own, over the whole range.
+  ASSERT_GT(j.Col(), 0);
+  EXPECT_EQ(j[0][0], f.front());
+  EXPECT_EQ(j[0][j.Col() - 1], f.back());
+  for (int c = 0; c < j.Col(); ++c) {
+    SCOPED_TRACE(j[0][c]);
+    if (c > 0) {
+      EXPECT_LE(j[0][c - 1], j[0][c]);
+    }
+    if (j[0][c] <= 140 || j[0][c] >= 290) {
+      EXPECT_EQ(j[1][c], j[0][c] <= 140 ? 0 : 10);
+      EXPECT_DOUBLE_EQ(j[2][c], -100);
+    }
+  }
 }
 
 }  // namespace
